The rules for which caller form receives a lookup's pick are hard to read and to extend. They sit in a switch whose cases treat the gesture in different ways, and the value each caller receives is a tag that is decoded in a separate function.

Please restate them as one uniform table, where a single entry tells the lookup, the gesture, the caller and how its value is read from the row. A maintainer should be able to add or check a caller in one place. Caller order, the values written and the results returned must stay as they are.

The routing of a pick answers three questions: which caller names apply to a lookup and gesture, in which order they are tested, and what value the chosen caller receives. At present `tabela` answers the first two with a switch on `Consulta`, and each case returns a freshly built `QList<Linha>`. The third is split in two: `Linha` carries a `Valor` tag, and `valorDaLinha` turns the tag into column reads.

The switch is awkward because its cases do not share a shape. `CadFornecedores` tests for `Gesto::Enter` and lets anything else fall through to the double-click list. `Clientes` and `ConsSegurado` test for Enter and then return an empty list, whereas `PlanoContas` tests for `Gesto::DuploClique` instead. `ClientesAuto` does not look at the gesture at all and needs a comment to say so. To learn what a double click does across the lookups, I have to work through the control flow of every case.

The value side has a similar cost. A caller that needs another kind of value means a new enumerator, a new branch in `valorDaLinha` and a new list entry. `valorDaLinha` also treats the code as the default: it tests for `CnpjOuCpf`, and whatever is not that tag reads `codigo`. A new enumerator without its branch would therefore write the code into a field that expects something else, and the function itself would not show the mistake.

I want one row to be a complete statement of a route. `Rota` holds the lookup, the gesture, the caller name and a pointer to the function that reads the value from the record. `rotas` returns the whole table, built once as a function-local static, which is also how `aberturas` keeps its map. `rotasDe` picks the rows of one lookup and gesture in table order, and both `ChamadoresConsulta` and `RetornoConsulta` go through it.

Replacing the `Valor` enum with a function pointer removes the decoding step altogether. `codigoDaLinha` reads `codigo`, and `cnpjOuCpfDaLinha` reads `tipo` and then either `cnpj` or `cpf`. The route names its reader directly, so `RetornoConsulta` calls `rota.valor` on the record and no default branch is left to catch a forgotten case. Plain function pointers are enough because neither reader needs state, so a `std::function` in each row would add nothing.

I considered keeping the switch and only making its cases uniform, each with an explicit branch per gesture. That would read better, but the rules would still be control flow, and the value would still be decoded elsewhere. I also considered a map keyed by the lookup and gesture pair with a list of callers as the value. It avoids the scan, but it adds a nesting level for a table of 13 rows. A flat list is easier to read from top to bottom, and scanning so few rows once per pick costs nothing that matters.

Order is the property I must be most careful with, since `RetornoConsulta` stops at the first caller that `ChamadorAberto` finds open. `rotasDe` appends matches as it meets them, so the relative order of the rows is the order of the test. For `PlanoContas` with a double click, that order must remain `CadFornecedores`, `Pagar`, `Receber`, `Financeiro`. The comment above `rotas` says that row order matters, because a flat table otherwise invites someone to sort it.

`ClientesAuto` now takes two rows, one for each gesture, both naming `Producao` and reading the code. The repetition is deliberate. The auto-line clients form asks with Enter through `RetornoGrade` and with a double click through `RetornoConsulta`, so both gestures are in real use, and two visible rows state this more plainly than a case that ignores its parameter. A gesture without an entry, such as a double click on `Clientes`, simply matches no row and yields an empty list as before.

Take a double click on the people registry with only the receipt form open, on a row with `tipo` "J", `cnpj` "11222333000181" and an empty `cpf`. Under the present lines, `tabela` returns `Pagar` with `Codigo` and `Recibo` with `CnpjOuCpf`. `Pagar` is not open and is skipped, and for `Recibo` `valorDaLinha` takes the `cnpj` branch, so the field gets "11222333000181". Under the new lines, `rotasDe` yields the same two callers, `Pagar` is skipped in the same way, and `cnpjOuCpfDaLinha` returns the same text. If `tipo` is "F" and `cpf` is "12345678909", both versions write "12345678909".

For Enter on the same registry, the present list is `Pagar`, `ComPersonal`, `Parametros`, all with the code. If only the parameters form is open and the row's `codigo` is 42, its field receives "42". The new table has the same three rows for that gesture, all with `codigoDaLinha`, so the result is again "42". `ChamadoresConsulta` also returns the same three names in the same order.

The rest of `RetornoConsulta` stays as it is. The caller's field is still resolved before the check for a missing row, so a destination that is chosen at the moment of the pick is still consulted even when `linha` is null. An open caller without a row or a field still ends the search with `NadaEscrito`, and the caret and selection calls still follow `setText`. I therefore change only the start of the loop and the expression passed to `setText`.

The table does give something up. A switch over an enum lets the compiler warn, where that warning is enabled, when a new `Consulta` value has no case; a list of rows cannot do that. A lookup that nobody routes would then report `SemChamador` until its rows are written. I accept this because several gestures already return an empty list on purpose, so the compiler never checked the routes themselves, only that some case existed.

Values outside the enums deserve a brief check. An unknown `Consulta` reaches the final empty return today, and it matches no row in the table, so the result is the same. An unknown `Gesto` would currently get the double-click list of `CadFornecedores` or the single caller of `ClientesAuto`, and afterwards it would get nothing. `Gesto` has only `Enter` and `DuploClique`, so no legitimate call depends on that fall-through.

A test should pin the full list from `ChamadoresConsulta` for every lookup with both gestures, including the pairs that give an empty list, because this catches a missing, duplicated or reordered row. The pick list tests already compare that function's result with an expected order, so they are the natural home for any pair that is not yet covered. Beyond that, a receipt caller should be checked with one company row and one person row, and `ClientesAuto` should be checked to reach `Producao` with each gesture. The comment at the top of the file also needs to describe the table as it now works.

@@ -1,8 +1,9 @@
 /*
  * Sends the row picked in a lookup back to the form that opened it. Each ChamadorConsulta joins a
  * static list when it is constructed and names, for each lookup, the field that receives the
- * value. The lookup asks the static table which caller names apply to its lookup and gesture, then
- * writes into the first of them that is open. For one name, the newest registration wins.
+ * value. The route table has one row per lookup, gesture and caller, which also says how the value
+ * is read from the picked row; the value goes to the first caller of the lookup and gesture that is
+ * open. For one name, the newest registration wins.
  * ConsultaF10 binds F10 on a field to an opener, and the execution hook and the opener map let
  * other code replace how a lookup dialog is run or opened.
  */
@@ -24,46 +25,64 @@
 
 namespace {
 
-// The value a caller receives from a row.
-enum class Valor {
-    Codigo,   // the row's `codigo`, as text
-    CnpjOuCpf // `cnpj` when the row's `tipo` is "J", else `cpf`
+// Reads from the picked row the value that a caller receives.
+using LeValor = QString (*)(const QSqlRecord& linha);
+
+// The row's `codigo`, as text.
+QString codigoDaLinha(const QSqlRecord& linha) {
+    return linha.value(QStringLiteral("codigo")).toString();
+}
+
+// `cnpj` when the row's `tipo` is "J", else `cpf`.
+QString cnpjOuCpfDaLinha(const QSqlRecord& linha) {
+    if (linha.value(QStringLiteral("tipo")).toString() == QLatin1String("J"))
+        return linha.value(QStringLiteral("cnpj")).toString();
+    return linha.value(QStringLiteral("cpf")).toString();
+}
+
+// One route of a pick: a row chosen in `consulta` with `gesto` may go to `chamador`, which receives
+// what `valor` reads from it.
+struct Rota {
+    Consulta consulta;
+    Gesto gesto;
+    const char* chamador;
+    LeValor valor;
 };
 
-struct Linha {
-    const char* chamador;
-    Valor valor;
-};
-
-// Callers of each lookup and gesture, in the order they are tested.
-QList<Linha> tabela(Consulta consulta, Gesto gesto) {
+// The route table. Among the rows of one lookup and gesture, the order is the order in which the
+// callers are tested. A lookup and gesture without a row has no caller.
+const QList<Rota>& rotas() {
     using namespace Chamador;
-    switch (consulta) {
-    case Consulta::CadFornecedores:
-        if (gesto == Gesto::Enter)
-            return {{Pagar, Valor::Codigo}, {ComPersonal, Valor::Codigo}, {Parametros, Valor::Codigo}};
-        return {{Pagar, Valor::Codigo}, {Recibo, Valor::CnpjOuCpf}};
-    case Consulta::Clientes:
-        if (gesto == Gesto::Enter)
-            return {{Receber, Valor::Codigo}};
-        return {};
-    case Consulta::ConsSegurado:
-        if (gesto == Gesto::Enter)
-            return {{ContaVendedor, Valor::Codigo}};
-        return {};
-    case Consulta::PlanoContas:
-        if (gesto == Gesto::DuploClique)
-            return {{CadFornecedores, Valor::Codigo},
-                    {Pagar, Valor::Codigo},
-                    {Receber, Valor::Codigo},
-                    {Financeiro, Valor::Codigo}};
-        return {};
-    case Consulta::ClientesAuto:
-        // ClientesAuto answers every gesture with the same caller.
-        return {{Producao, Valor::Codigo}};
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    static const QList<Rota> lista = {
+        {Consulta::CadFornecedores, Gesto::Enter, Pagar, codigoDaLinha},
+        {Consulta::CadFornecedores, Gesto::Enter, ComPersonal, codigoDaLinha},
+        {Consulta::CadFornecedores, Gesto::Enter, Parametros, codigoDaLinha},
+        {Consulta::CadFornecedores, Gesto::DuploClique, Pagar, codigoDaLinha},
+        {Consulta::CadFornecedores, Gesto::DuploClique, Recibo, cnpjOuCpfDaLinha},
+
+        {Consulta::Clientes, Gesto::Enter, Receber, codigoDaLinha},
+
+        {Consulta::ConsSegurado, Gesto::Enter, ContaVendedor, codigoDaLinha},
+
+        {Consulta::PlanoContas, Gesto::DuploClique, CadFornecedores, codigoDaLinha},
+        {Consulta::PlanoContas, Gesto::DuploClique, Pagar, codigoDaLinha},
+        {Consulta::PlanoContas, Gesto::DuploClique, Receber, codigoDaLinha},
+        {Consulta::PlanoContas, Gesto::DuploClique, Financeiro, codigoDaLinha},
+
+        // ClientesAuto answers both gestures with the same caller.
+        {Consulta::ClientesAuto, Gesto::Enter, Producao, codigoDaLinha},
+        {Consulta::ClientesAuto, Gesto::DuploClique, Producao, codigoDaLinha},
+    };
+    return lista;
+}
+
+// The routes of one lookup and gesture, in table order.
+QList<Rota> rotasDe(Consulta consulta, Gesto gesto) {
+    QList<Rota> r;
+    for (const Rota& rota : rotas())
+        if (rota.consulta == consulta && rota.gesto == gesto)
+            r << rota;
+    return r;
 }
 
 // The registered callers, oldest first.
@@ -85,14 +104,6 @@
     return m;
 }
 
-QString valorDaLinha(const QSqlRecord& linha, Valor valor) {
-    if (valor == Valor::CnpjOuCpf)
-        return linha.value(QStringLiteral("tipo")).toString() == QLatin1String("J")
-                   ? linha.value(QStringLiteral("cnpj")).toString()
-                   : linha.value(QStringLiteral("cpf")).toString();
-    return linha.value(QStringLiteral("codigo")).toString();
-}
-
 } // namespace
 
 // --- ChamadorConsulta -----------------------------------------------------------------------------
@@ -135,9 +146,9 @@
 
 QStringList ChamadoresConsulta(Consulta consulta, Gesto gesto) {
     QStringList r;
-    const QList<Linha> linhas = tabela(consulta, gesto);
-    for (const Linha& l : linhas)
-        r << QString::fromLatin1(l.chamador);
+    const QList<Rota> candidatas = rotasDe(consulta, gesto);
+    for (const Rota& rota : candidatas)
+        r << QString::fromLatin1(rota.chamador);
     return r;
 }
 
@@ -152,9 +163,9 @@
 }
 
 RetornoPick RetornoConsulta(Consulta consulta, Gesto gesto, const QSqlRecord* linha) {
-    const QList<Linha> linhas = tabela(consulta, gesto);
-    for (const Linha& l : linhas) {
-        ChamadorConsulta* chamador = ChamadorAberto(QString::fromLatin1(l.chamador));
+    const QList<Rota> candidatas = rotasDe(consulta, gesto);
+    for (const Rota& rota : candidatas) {
+        ChamadorConsulta* chamador = ChamadorAberto(QString::fromLatin1(rota.chamador));
         if (!chamador)
             continue;
         QLineEdit* campo = chamador->campo(consulta);
@@ -162,7 +173,7 @@
         // and later callers in the table are not tried.
         if (!linha || !campo)
             return RetornoPick::NadaEscrito;
-        campo->setText(valorDaLinha(*linha, l.valor));
+        campo->setText(rota.valor(*linha));
         campo->setCursorPosition(0);
         campo->selectAll();
         return RetornoPick::Escrito;
